The first picture large enough to be split into bands makes the shared pool start its full set of worker threads, even when the call allows only two threads in total. On a machine with many cores, most of those threads then sleep until the program ends, each holding a stack and cluttering a debugger's thread list. The pool should start workers only as the jobs at hand want helpers, up to the same upper limit as today. Jobs that overlap must still get as many helpers as they do now, and a failure to start a thread must stay harmless.

The `BandPool` constructor takes a worker count and starts that many threads in a loop, before any job is looked at. That count probably follows the machine's core count, since the pool serves the whole process. `run` then wakes at most `job.helpers_wanted` workers, so the pool knows exactly how much help a job can use, but only after every thread already exists. `Parallelism` lets a caller ask for fewer threads than there are cores, so a modest request still pays for the complete set.

Take a pool constructed with 15 workers and a first job whose `helpers_wanted` is 1. Today the constructor starts 15 threads, `wake` is 1, and 14 threads have nothing to do. With workers started on demand, the pool begins empty, `run` finds 0 idle workers against 1 wanted helper, and it starts one thread. `wake` is still 1, so the job gets the same help. If the first job wants 15 helpers, all 15 threads are started, as they are now.

The simplest rule would be to grow the pool until `workers_.size()` reaches the job's own `helpers_wanted`, but that is wrong as soon as jobs overlap. Batch options set `jobs` to `core_count()`, so several pictures are probably processed at once. If two jobs want one helper each and the only worker is busy with the first, that rule starts nothing and the second job runs without help, although the limit allows a second worker. I therefore compare idle workers with the total demand, which is the new job's `helpers_wanted` plus what the jobs in `waiting_` still want. In this example there is 1 worker and 1 busy, so 0 idle is less than 1 wanted, and a second thread starts.

To know how many workers are idle, I need a count of the busy ones. `serve` already holds the mutex when it increments `helpers_running`, and it takes the mutex again after `take_bands`, so a `busy_` counter can change at those two points without further locking. A freshly started thread counts as idle at once, even before it reaches `serve`, which is right because it is about to look at the queue. The loop stops either when the idle workers cover the demand or when the limit is reached. At the limit, the number of idle workers is the same as in a pool that was filled from the start, so overlapping jobs lose no helper.

Locking needs care, because `run` currently reads `workers_.size()` before it takes the mutex. That is safe only while the vector never changes after construction. Once several callers can append to it, both the growth and the calculation of `wake` have to happen under `mutex_`. A new thread may block briefly on that mutex when it enters `serve`, but it then finds the queued job by testing the wait predicate, so no notification can be missed.

The order within `run` matters too. Starting a thread can throw something other than `std::system_error`, for example `std::bad_alloc`. If the job were already in `waiting_`, the exception would leave a pointer to a job whose caller is gone. So I start the workers first and queue the job afterwards. For `std::system_error` I keep the present behaviour: the constructor gives up at the first failure and the pool stays at that size. Lowering the limit to the current size does the same, and it spares later jobs a repeated failing attempt. If no worker exists at all, `wake` is 0, the job is not queued, and the caller runs the bands itself.

The cost is that a job which needs more workers starts them while holding the mutex, so other callers may wait for a moment. Each worker is started once and then kept, so this ends when the pool has reached the size that the program uses. I do not let idle workers exit again, because that would need timeouts and joining during normal operation for little gain.

Existing tests that pass a `Parallelism` of `{8, 1}` should go on covering each row once, and a test can pin that down for overlapping calls from several threads as well. The number of threads is not exposed by `for_each_band`, so checking it takes a debugger or a platform-specific count. The class comment also has to change, since it says that the threads are made on the first job.

@@ -62,8 +62,9 @@
     std::exception_ptr failure_;
 };
 
-// Threads that sleep until a job wants helpers. Made on the first job that can use
-// them, so that a program measuring only small pictures never starts one.
+// Threads that sleep until a job wants helpers. One is started only when the jobs at
+// hand want more helpers than there are idle workers, so that a program measuring only
+// small pictures never starts one, and one that asks for few threads gets few.
 class BandPool {
 public:
     static BandPool &shared() {
@@ -83,16 +84,18 @@
 
     // Runs the job's bands here and on free workers; returns when all are done.
     void run(Job &job) {
-        const int wake = std::min(job.helpers_wanted, int(workers_.size()));
-        if (wake > 0) {
-            {
-                const std::lock_guard lock(mutex_);
+        int wake = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            // Before the job is queued: should this throw, no pointer to it is left behind.
+            start_workers(job.helpers_wanted);
+            wake = std::min(job.helpers_wanted, int(workers_.size()));
+            if (wake > 0)
                 waiting_.push_back(&job);
-            }
-            // A worker that is busy now looks at the queue again when it is done.
-            for (int i = 0; i < wake; ++i)
-                work_.notify_one();
         }
+        // A worker that is busy now looks at the queue again when it is done.
+        for (int i = 0; i < wake; ++i)
+            work_.notify_one();
         job.take_bands();
         std::unique_lock lock(mutex_);
         std::erase(waiting_, &job);
@@ -100,12 +103,21 @@
     }
 
 private:
-    explicit BandPool(int workers) {
-        for (int i = 0; i < workers; ++i) {
+    explicit BandPool(int most_workers)
+        : most_workers_(most_workers) {}
+
+    // Starts workers until the idle ones suffice for a new job that wants this many
+    // helpers and for the jobs already waiting. Called with the mutex held.
+    void start_workers(int helpers_wanted) {
+        std::int64_t wanted = helpers_wanted;
+        for (const Job *job : waiting_)
+            wanted += job->helpers_wanted;
+        while (int(workers_.size()) < most_workers_ && int(workers_.size()) - busy_ < wanted) {
             try {
                 workers_.emplace_back([this] { serve(); });
             } catch (const std::system_error &) {
-                break; // fewer helpers; the callers still do all the work
+                // Fewer helpers; the callers still do all the work.
+                most_workers_ = int(workers_.size());
             }
         }
     }
@@ -120,9 +132,11 @@
             if (--job->helpers_wanted == 0)
                 waiting_.pop_front();
             ++job->helpers_running;
+            ++busy_;
             lock.unlock();
             job->take_bands();
             lock.lock();
+            --busy_;
             // Notified under the lock: once it is released the caller may end the job.
             if (--job->helpers_running == 0)
                 job->helpers_done.notify_all();
@@ -133,6 +147,8 @@
     std::condition_variable work_;
     std::deque<Job *> waiting_;
     bool stopping_ = false;
+    int most_workers_;
+    int busy_ = 0; // workers that are taking bands now
     std::vector<std::thread> workers_;
 };
 
